The dump tests try damaged rows only in the first row of a dump, so a reader that grew careless about a later row would still pass. They also never round-trip an image whose text column ends in a blank or is blank throughout, and none of them reads back the dump of an image that is one byte short. Please have each kind of row damage tried at the start, middle and end of the dump, add those images, and make a failing case say which image, size or row it was. Existing checks must stay.

The weakness sits in how the damaged dumps are made. `Replace` looks up a pattern with `text.find(from)` and changes the first match only. Patterns such as "0a 0b" and "0f     " match in row 0 of the dump of `AllValues()`, so every bad row these tests produce is the first one. A reader that checked its first row with care and the others loosely would pass all of them.

The comment in the table of non-dump files says that one bad row among sixteen must reject the whole file. That is the right rule, but the table proves it for a single position. The last row matters most to me, because it is next to the end of the file, where a reader probably has extra handling for a missing line break or trailing blank lines. A middle row covers the ordinary path after the first pass.

The patterns cannot simply be pointed at another row, because they contain the values of row 0. In row 7 the same two pairs read "7a 7b", and the text is "pqrstuvwxyz{|}~." instead of sixteen dots. I therefore describe each kind of damage by column. Pair n starts at column 3 * n, so pair 11 is at columns 33 and 34, the blank before it is at 32, and the gap starts at 47.

`EachRow` already splits a dump into rows and puts the line breaks back, and `HexOf` and `TextOf` already cut a row into its two parts. A small helper on top of them, `OneRow`, counts the rows as `EachRow` passes them and applies the alteration to the wanted one. Giving `Replace` a start offset would be the smaller step, but each pattern would still have to be spelled for each row, so I drop `Replace` once nothing uses it.

Take the non-hex pair as an example. Today "0a 0b" becomes "0a zz" in row 0, and that is the single file tried. With the column form, `r.replace(33, 2, "zz")` gives the same text for row 0, "7a zz" for row 7 and "fa zz" for row 15. Each of the three files must read as an empty image, and the row 0 file is identical to the one used today.

The other forms need the same care so that no existing check is lost. The three-digit token comes from putting "0 " at column 32, which turns "0a 0b" into "0a0 b". The lone digit is "b " at column 33. The fifteen-byte row is two blanks at column 45, which keeps the length of the row. The pair in the gap is "10" at column 48, which leaves one blank before it and two after it, as now.

Four of these damaged rows live in the general table of non-dump files, beside the empty file, the binary file and the wrong row counts. I move them to the strict test, so that single-row damage is in one table and runs over the same rows. The general table keeps the whole-file cases, and its comment has to change because it explains the `Replace` calls and the fifteen-byte case that go elsewhere.

While the table is written by column, two more positions cost almost nothing: a non-hex first pair and a non-hex last pair. The present non-hex case hits pair 11 only. The ends of the hex column are where an off-by-one in a loop over pairs would hide, and the reader's stated contract, that anything which is not a 16-row dump gives an empty image, settles the expected result.

I choose rows 0, 7 and 15 and not all sixteen. Row 2 of this dump holds 0x20 to 0x2F, so its text starts with a blank of its own. If the text is glued to the pairs there, the row still shows one blank after "2f", which is a different input from the one the label describes. Rows 0, 7 and 15 have text that starts with a visible character, so each label stays true.

The existing guard against a pattern that does not match remains useful in a new form. An alteration that happened to leave the row unchanged would hand the reader a good dump, and the failure would look like leniency. `ASSERT_NE` against the good dump therefore runs for every combination of damage and row, and both messages carry the label and the row number.

The round trip has a separate gap. The reader tolerates blanks around the text column, and a byte 0x20 is shown there as a blank too. Nothing in the present list of four images is there to put such a byte at the end of a row. If the values run from 0xFF down to 0x00, row 13 holds 2f to 20 and its text ends in a blank. A reader that strips the end of the line sees fifteen characters of text there, although the dump is perfectly good.

An image of 256 blanks is the extreme of that: each row is the hex column followed by blanks only. Both dumps are written by `DumpRaw`, and the reader is documented to read such dumps back, so the expectation is the image itself. The loop today prints no label, so I make it a table of names and images. All the images still go to the same path, which keeps the check that `DumpRaw` replaces the file.

The last gap is an image of the wrong size. The most telling size is 255 bytes: its dump has sixteen rows, so counting rows does not reject it, and only the missing sixteenth pair of the last row does. Sizes 1, 16, 128 and 240 give 1, 1, 8 and 15 rows. I also check the row count as `(size + 15) / 16`, so that the 255 case demonstrably has sixteen rows, and that count needs `<algorithm>` for `std::count`. I leave out sizes above 256, because what the device writes for an oversized image would still have to be checked.

All of this stays within the tests, and the program's behaviour does not change. What should be pinned down is that the place of a bad row does not matter, that blanks in the data survive the trip, and that a short image never passes for a profile. When one of these breaks, the message names the image, the size, or the damage together with its row.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -58,16 +59,26 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const std::vector<char> &image : {AllValues(), std::vector<char>(256, char(0x00)),
-                                           std::vector<char>(256, char(0xFF)), ImageBuilder().Pattern().Image()}) {
+    const std::vector<char> ascending = AllValues();
+    // A byte 0x20 looks like the blanks around the text column. Counting down puts one at the end
+    // of a row's text, and an image of blanks leaves no visible text at all.
+    const std::vector<std::pair<std::string, std::vector<char>>> cases = {
+        {"every value, counting up", ascending},
+        {"every value, counting down", std::vector<char>(ascending.rbegin(), ascending.rend())},
+        {"all 0x00", std::vector<char>(256, char(0x00))},
+        {"all 0xFF", std::vector<char>(256, char(0xFF))},
+        {"all blanks", std::vector<char>(256, ' ')},
+        {"pattern", ImageBuilder().Pattern().Image()},
+    };
+    for (const auto &c : cases) {
         Tq6620Device device(__FILE__, __LINE__);
-        device.Memory(image);
-        // The four images share this path, so DumpRaw must replace the file; appended rows would
-        // fail both comparisons.
+        device.Memory(c.second);
+        // The images share this path, so DumpRaw must replace the file; appended rows would fail
+        // both comparisons.
         const std::string path = dir.filePath("radio.prf").toStdString();
         device.DumpRaw(path);
-        EXPECT_EQ(FileToMirelDeviceMemory(QString::fromStdString(path)), image);
-        EXPECT_EQ(ReadAll(QString::fromStdString(path)), QString(device).toStdString());
+        EXPECT_EQ(FileToMirelDeviceMemory(QString::fromStdString(path)), c.second) << c.first;
+        EXPECT_EQ(ReadAll(QString::fromStdString(path)), QString(device).toStdString()) << c.first;
     }
 }
 
@@ -121,14 +132,19 @@
     EXPECT_TRUE(LogHas(log, "Unable to dump file: /nonexistent-folder/radio.prf - file is not open"));
 }
 
-// Changes the first match only and returns the text as it was when there is none, so a caller that
-// needs the change has to check for it.
-std::string Replace(std::string text, const std::string &from, const std::string &to)
-{
-    const size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    return text;
+// The device dumps a short image as well, but such a dump is no profile.
+TEST(DeviceDump, DumpsOfShortImagesGiveAnEmptyImage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 255 bytes still make sixteen rows, so only the missing pair of the last row tells that dump
+    // from a good one.
+    for (size_t size : {1u, 16u, 128u, 240u, 255u}) {
+        const std::string dump = DumpOf(std::vector<char>(size, 'A'));
+        const auto rows = std::count(dump.begin(), dump.end(), '\n');
+        EXPECT_EQ(static_cast<size_t>(rows), (size + 15) / 16) << size << " bytes";
+        EXPECT_TRUE(FileToMirelDeviceMemory(WriteFile(dir, "short.prf", dump)).empty()) << size << " bytes";
+    }
 }
 
 // Files a user may hand over as a profile; none of them is a 16-row dump.
@@ -147,20 +163,14 @@
     for (int r = 0; r < 16; ++r)
         seventeenWide += "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10     .................\n";
 
-    // Each entry is a label for the failure message and the file's content. The Replace edits
-    // touch only the first row, so one bad row among sixteen must reject the whole file. The
-    // fifteen-byte case swaps 10 characters for 10, which keeps the row length right and leaves
-    // only the missing pair to notice.
+    // Each entry is a label for the failure message and the file's content. Dumps with a single
+    // bad row among good ones are in StrictAboutThePairsWhateverTheGaps.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"one row", firstRow},
         {"fifteen rows", good.substr(0, good.size() - firstRow.size())},
         {"seventeen rows", good + firstRow},
         {"seventeen bytes a row", seventeenWide},
-        {"fifteen bytes in a row", Replace(good, "0e 0f     ", "0e        ")},
-        {"non-hex pair", Replace(good, "0a 0b", "0a zz")},
-        {"three-digit token", Replace(good, "0a 0b", "0a0 b")},
-        {"text column cut", Replace(good, "     ................\n", "  ..\n")},
         {"no blanks", std::string(16 * 68, '0')},
         {"plain text", "This is not a profile.\nIt has words.\n"},
         {"binary", binary},
@@ -223,6 +233,16 @@
 std::string TextOf(const std::string &row)
 {
     return row.substr(52);
+}
+
+using RowEdit = std::function<std::string(const std::string &)>;
+
+// `dump` with `edit` applied to the row of that number, counted from 0, and the others as they
+// were.
+std::string OneRow(const std::string &dump, size_t row, const RowEdit &edit)
+{
+    size_t at = 0;
+    return EachRow(dump, [&](const std::string &r) { return at++ == row ? edit(r) : r; });
 }
 
 // Blanks and tabs that editors put around the text column do not hide the 16 pairs.
@@ -256,24 +276,38 @@
 {
     const std::string good = DumpOf(AllValues());
     // Between pairs exactly one blank is accepted, and a text column, if there is one, must have
-    // 16 characters and be set apart from the pairs. The pair in the gap and the single digit keep
-    // the row's length, so a check of the length alone would miss them.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"text column glued to the pairs", Replace(good, "0f     ", "0f")},
-        {"seventeen characters of text", Replace(good, "0f     ................", "0f     .................")},
-        {"two blanks between pairs", Replace(good, "0a 0b", "0a  0b")},
-        {"tab between pairs", Replace(good, "0a 0b", "0a\t0b")},
-        {"a pair in the gap", Replace(good, "0f     ", "0f 10  ")},
-        {"one digit", Replace(good, "0a 0b", "0a b ")},
-        {"text cut short after a gap", Replace(good, "0f     ................", "0f   ....")},
+    // 16 characters and be set apart from the pairs. Pair n starts at column 3 * n, so pair 11 is
+    // at 33 with its blank at 32, the last pair is at 45 and the gap starts at 47. The edits that
+    // put as many characters as they take keep the row's length, so a check of the length alone
+    // would miss them.
+    const std::vector<std::pair<std::string, RowEdit>> cases = {
+        {"non-hex first pair", [](std::string r) { return r.replace(0, 2, "zz"); }},
+        {"non-hex pair", [](std::string r) { return r.replace(33, 2, "zz"); }},
+        {"non-hex last pair", [](std::string r) { return r.replace(45, 2, "zz"); }},
+        {"fifteen bytes in a row", [](std::string r) { return r.replace(45, 2, "  "); }},
+        {"three-digit token", [](std::string r) { return r.replace(32, 2, "0 "); }},
+        {"one digit", [](std::string r) { return r.replace(33, 2, "b "); }},
+        {"two blanks between pairs", [](std::string r) { return r.replace(32, 1, "  "); }},
+        {"tab between pairs", [](std::string r) { return r.replace(32, 1, "\t"); }},
+        {"a pair in the gap", [](std::string r) { return r.replace(48, 2, "10"); }},
+        {"text column glued to the pairs", [](const std::string &r) { return HexOf(r) + TextOf(r); }},
+        {"seventeen characters of text", [](const std::string &r) { return HexOf(r) + "     ." + TextOf(r); }},
+        {"text cut short after a gap",
+         [](const std::string &r) { return HexOf(r) + "   " + TextOf(r).substr(0, 4); }},
+        {"text column cut", [](const std::string &r) { return HexOf(r) + "  " + TextOf(r).substr(0, 2); }},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const auto &c : cases) {
-        // Replace returns the dump unchanged when its pattern is not found; this stops such a case
-        // from being taken for a reader that is too lenient.
-        ASSERT_NE(c.second, good) << c.first;
-        EXPECT_TRUE(FileToMirelDeviceMemory(WriteFile(dir, "case.prf", c.second)).empty()) << c.first;
+        // One bad row must reject the file wherever it stands. The text of these three rows starts
+        // with a visible character, so the gap before it is what the label says.
+        for (size_t row : {0u, 7u, 15u}) {
+            const std::string text = OneRow(good, row, c.second);
+            // Stops an edit that changes nothing from being taken for a reader that is too lenient.
+            ASSERT_NE(text, good) << c.first << ", row " << row;
+            EXPECT_TRUE(FileToMirelDeviceMemory(WriteFile(dir, "case.prf", text)).empty())
+                << c.first << ", row " << row;
+        }
     }
 }
 
